With the calculator set to feet, the projector preview can show the same throw distance for two throw ratios that differ by a hundredth. A ratio typed to two decimals should visibly move the distance in feet too. Inches and centimetres should read as they do now.

The comment on `kDistanceDecimals` states the intent: a throw ratio typed to two decimals should show in the distance. The constant is 1 whatever the unit, and `showModel` passes it to `formatFixed` for every distance. The throw ratio is the distance over the picture's width, so a hundredth of the ratio moves the distance by a hundredth of that width. The quoted picture has a 100-inch diagonal, so at 4 : 3 it is 80 inches wide and the step is 0.8 inches. Tenths show that in inches and in centimetres, but in feet the step is less than 0.07, and rounding to tenths can swallow it.

A 16 : 9 panel, whose 100-inch picture is about 87.16 inches wide, shows the fault. Ratios 1.51 and 1.52 give about 131.61 and 132.48 inches, or 10.967 and 11.040 feet. At present both read "11.0 ft", so the user's change seems to do nothing. With two decimals they read "10.97 ft" and "11.04 ft". In inches they read "131.6 in" and "132.5 in" both before and after.

I make the number of decimals depend on the unit. Raising the constant to 2 would also cure feet, but it would add a digit to inches and centimetres that the purpose does not need. I prefer to test `perInch` from the unit table rather than name `Unit::Feet`, because `perInch` is below 1 exactly when the unit is longer than an inch. A later row for metres would then get hundredths as well, and its step of about 0.02 for the 4 : 3 picture would still show.

The dash for a missing or non-finite distance does not depend on the decimals, so that condition stays. Every distance in feet gains a digit, including one from a lens formula, so any check that expects tenths of a foot here would need updating. A test should pin down that 1.51 and 1.52 give different texts in feet, and that inches and centimetres keep one decimal.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Tenths, so that a throw ratio typed to two decimals shows.
-constexpr int kDistanceDecimals = 1;
+constexpr int kShortUnitDecimals = 1;
+constexpr int kLongUnitDecimals = 2;
+
+// As many decimals as it takes for a throw ratio typed to two decimals to show. A hundredth of the
+// ratio moves the distance by a hundredth of the picture's width, 0.8 inches for a 100-inch 4 : 3
+// picture: tenths show that in inches and centimetres, but in feet it is less than 0.07, so a unit
+// longer than an inch takes hundredths.
+int distanceDecimals(Unit unit) {
+    const bool longerThanInch = info(unit).perInch < 1;
+    return longerThanInch ? kLongUnitDecimals : kShortUnitDecimals;
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
         // A non-finite result of the conversion also shows the dash instead of a number.
         distances_[zoom]->setText(
             quoted && std::isfinite(shown)
-                ? formatFixed(shown, kDistanceDecimals, session_.decimalPoint()) + u' ' +
+                ? formatFixed(shown, distanceDecimals(unit), session_.decimalPoint()) + u' ' +
                       QLatin1String(info(unit).cli)
                 : QStringLiteral("—"));
     }
